The idle benchmarks play each scene three times, but their counters show the last run only, so a single disturbed run can make "core_%" look far too good or too bad. The targets for standing and for a still conversation appear only in a comment, which leaves the reader to compare by hand. Report the median of the runs for the counters, including the bare SDL window's "core_%", show the costliest run beside it, and show each scene's target with a plain verdict. Judge optimised builds only. A scene that never stands still should end its benchmark at that run.

Each of the three benchmarks is registered with Iterations(3), and inside the loop each assigns its values straight into state.counters. An assignment to a counter replaces the value that was there, so the second run overwrites the first and the third overwrites the second. What is printed as "core_%" is therefore the third run alone, although nothing in the output says so.

The time column behaves differently. SetIterationTime is called once per run, and the library averages those times over the iterations. So one output line mixes a mean of three runs with a counter taken from the last run, and the two can disagree for no reason that a reader can see.

An example shows how misleading this gets. Suppose standing in the town covers 30 seconds of game time in each run, and the runs cost 0.33, 0.36 and 0.24 seconds of CPU. That is 1.1, 1.2 and 0.8 percent of a core. The present code prints 0.8, which looks comfortably below the 1 percent target, while two of the three runs are above it. With the median it prints 1.1, and 1.2 as the costliest run.

The opposite order is just as bad. With 0.24, 0.27 and 0.33 seconds, the shares are 0.8, 0.9 and 1.1 percent. Today the counter says 1.1 and suggests a regression. The median is 0.9, which is within the target, and the costliest run of 1.1 still stands beside it as a hint that the machine was probably busy.

The second gap is the target itself. The opening comment says that standing should cost at most 1 percent and a still conversation at most 0.3 percent of a core, but the code never uses either number. Whoever runs the benchmark has to open the source to know whether the output is good. I want the numbers to be constants that the output carries, and the comment to explain how they are shown.

For the statistic I take bench::Median from the CPU rounds header, whose CpuSeconds this code already uses. It sorts a copy and returns the middle element, which for three runs is exactly the middle run. A mean would not help, because one disturbed run shifts it, and the time column already gives a mean. The minimum would hide a real cost that shows up in most runs.

The library can also aggregate by itself if I register repetitions instead of iterations. That would print several extra rows per benchmark and change the row names, and it would still not compare anything with a target. Collecting the values in the loop and setting the counters once after it keeps one row per benchmark, and "core_%", "composed", "presents" and "wakes_per_s" keep their names.

I put the collecting into a small class, RunCosts, because the bare SDL window needs the same treatment for its "core_%" but has no target. Add records one run and sets its iteration time, Report sets the median and the costliest run, and Judge is a separate step that only the two scenes use. The bare window stays a plain reference value with no verdict.

The two scenes differ only in their folder, their target and the condition that says the scene stands. A shared template, RunStill, therefore holds the loop, and each benchmark passes those three things. It also takes the medians of "composed", "presents" and "wakes_per_s". With a seeded random source and a fake clock those are probably the same in every run, but treating them like "core_%" means no counter comes from a different rule than its neighbour.

The verdict goes into the label and the target into a "target_%" counter. I considered calling SkipWithError when the median is above the target, but that would turn the row into an error and hide the very numbers someone needs to look into it. A label such as "OVER TARGET" is hard to miss and leaves the counters in place. The comparison is less-than-or-equal, since the comment states both targets as "<=", so a median of exactly 1 percent still passes.

The comment limits the targets to an optimised build, and the verdict has to respect that. I use the __OPTIMIZE__ macro, which GCC and Clang define when optimisation is on. Without it the label says that the build is not judged, while the target and the measured shares are still shown. NDEBUG would be a weaker sign, because it controls assertions and can be set or missing independently of optimisation. A compiler that does not define __OPTIMIZE__ also ends up as not judged, which is the safe side.

The failure path needs care. Today Report calls SkipWithError when the scene was not reached and returns, but the range-based loop itself does not stop on that call, so the remaining runs are still played. In RunStill the function returns right after SkipWithError, which is how the library expects a ranged loop to be left. That saves pointless runs, and it also means that the medians are only taken when every run has delivered a value, so neither Median nor std::max_element meets an empty vector.

The measuring itself stays as it is. Each run's share is still its CPU seconds divided by its game seconds, times 100, and the bare window still divides by the constant kGameSeconds. The recorded values go into their vectors after the CPU reading of a run has been taken, so the bookkeeping does not count towards the cost. The standard headers for std::max_element and std::vector are included directly instead of relying on another header to bring them in.

A check should pin down three things. For runs of 1.1, 1.2 and 0.8 percent, "core_%" should be 1.1, "worst_core_%" 1.2, and the label for a 1 percent target "OVER TARGET" in an optimised build. A build without optimisation should show the same counters with the not-judged label. A condition that never becomes true should produce the existing error text after a single run. Anyone who compares "core_%" with older output should know that it now means the median run and not the last one.

@@ -3,19 +3,23 @@
 // their box. Each run plays 667 frames after the scene settled (30 s of game time where every
 // frame is due; a wait that rests lets more time go by between frames);
 // "core_%" is the CPU the runtime's loop spent per second of game time, in percent of one
-// core, "wakes_per_s" the times it woke per second of game time. Beside it, a bare SDL
-// window (dummy driver) that is woken once a frame and finds no event. Targets: standing
-// <= 1 %, a still conversation <= 0.3 % of a core (optimised build). The real process, with
-// its audio thread, under an X server: bench/idle_cpu.sh.
+// core, "wakes_per_s" the times it woke per second of game time. Every benchmark plays
+// several runs: its counters are their medians, and "worst_core_%" is the costliest run.
+// Beside it, a bare SDL window (dummy driver) that is woken once a frame and finds no event.
+// Targets: standing <= 1 %, a still conversation <= 0.3 % of a core (optimised build);
+// "target_%" shows the scene's target and the label whether the median run kept to it. The
+// real process, with its audio thread, under an X server: bench/idle_cpu.sh.
 #include <benchmark/benchmark.h>
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include "bench/cpu_rounds.h"
 #include "bench/headless_runtime.h"
@@ -38,6 +42,16 @@
 constexpr int kSettleFrames = 60;
 constexpr int kMeasuredFrames = 667;  // 30 s of game time
 constexpr double kGameSeconds = kMeasuredFrames * 0.045;
+
+// The most the runtime may spend at rest, in percent of one core. They are set for an
+// optimised build; no other build is judged by them.
+constexpr double kStandingTargetPercent = 1.0;
+constexpr double kConversationTargetPercent = 0.3;
+#ifdef __OPTIMIZE__
+constexpr bool kOptimisedBuild = true;
+#else
+constexpr bool kOptimisedBuild = false;
+#endif
 
 // The demo game, made once into a folder of its own per option set.
 struct DemoFolder {
@@ -123,23 +137,64 @@
   return m;
 }
 
-void Report(benchmark::State& state, const Measured& m) {
-  if (!m.reached) {
-    state.SkipWithError("the scene never stood still");
-    return;
-  }
-  state.SetIterationTime(m.cpu_seconds);
-  state.counters["core_%"] = m.cpu_seconds / m.game_seconds * 100;
-  state.counters["composed"] = static_cast<double>(m.composed);
-  state.counters["presents"] = static_cast<double>(m.presents);
-  state.counters["wakes_per_s"] = static_cast<double>(m.wakes) / m.game_seconds;
+// What the runs of one benchmark cost, put together after the last of them: a counter set
+// in every run would show the last run alone.
+class RunCosts {
+ public:
+  // One run: `cpu_seconds` spent while `game_seconds` of game time went by.
+  void Add(benchmark::State& state, double cpu_seconds, double game_seconds) {
+    state.SetIterationTime(cpu_seconds);
+    core_percent_.push_back(cpu_seconds / game_seconds * 100);
+  }
+
+  // The median run, with the costliest beside it: far apart, the machine was likely busy.
+  // At least one run must have been added.
+  void Report(benchmark::State& state) const {
+    state.counters["core_%"] = bench::Median(core_percent_);
+    state.counters["worst_core_%"] = *std::max_element(core_percent_.begin(), core_percent_.end());
+  }
+
+  // Shows the target and says whether the median run kept to it.
+  void Judge(benchmark::State& state, double target_percent) const {
+    state.counters["target_%"] = target_percent;
+    if (!kOptimisedBuild) {
+      state.SetLabel("not judged: unoptimised build");
+      return;
+    }
+    state.SetLabel(bench::Median(core_percent_) <= target_percent ? "within target" : "OVER TARGET");
+  }
+
+ private:
+  std::vector<double> core_percent_;
+};
+
+// Plays the scene once a run and reports the runs together, held against `target_percent`.
+// A run whose scene never stood ends the benchmark.
+template <class Ready>
+void RunStill(benchmark::State& state, const DemoFolder& folder, double target_percent, Ready ready) {
+  RunCosts costs;
+  std::vector<double> composed, presents, wakes_per_s;
+  for (auto _ : state) {
+    const Measured m = PlayStill(folder, ready);
+    if (!m.reached) return state.SkipWithError("the scene never stood still");
+    costs.Add(state, m.cpu_seconds, m.game_seconds);
+    composed.push_back(static_cast<double>(m.composed));
+    presents.push_back(static_cast<double>(m.presents));
+    wakes_per_s.push_back(static_cast<double>(m.wakes) / m.game_seconds);
+  }
+  costs.Report(state);
+  costs.Judge(state, target_percent);
+  state.counters["composed"] = bench::Median(composed);
+  state.counters["presents"] = bench::Median(presents);
+  state.counters["wakes_per_s"] = bench::Median(wakes_per_s);
 }
 
 // Standing in the town: the player stands; the town's people walk their ways.
 void BM_StandingInTheTown(benchmark::State& state) {
   DemoFolder folder(false);
   if (!folder.ok) return state.SkipWithError("the demo game was not made");
-  for (auto _ : state) Report(state, PlayStill(folder, [](RuntimeContext& c) { return c.Map.CurrentMapName == "town.map"; }));
+  RunStill(state, folder, kStandingTargetPercent,
+           [](RuntimeContext& c) { return c.Map.CurrentMapName == "town.map"; });
 }
 BENCHMARK(BM_StandingInTheTown)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -147,11 +202,10 @@
 void BM_StillConversation(benchmark::State& state) {
   DemoFolder folder(true);
   if (!folder.ok) return state.SkipWithError("the demo game was not made");
-  for (auto _ : state)
-    Report(state, PlayStill(folder, [](RuntimeContext& c) {
-             const WidgetState& w = c.Widgets;
-             return c.Ui.ConvMsgShown && w.RevealPosition > static_cast<int32_t>(w.RevealText.Chars());
-           }));
+  RunStill(state, folder, kConversationTargetPercent, [](RuntimeContext& c) {
+    const WidgetState& w = c.Widgets;
+    return c.Ui.ConvMsgShown && w.RevealPosition > static_cast<int32_t>(w.RevealText.Chars());
+  });
 }
 BENCHMARK(BM_StillConversation)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -164,15 +218,16 @@
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     return state.SkipWithError(SDL_GetError());
   }
+  RunCosts costs;
   for (auto _ : state) {
     const double start = bench::CpuSeconds();
     SDL_Event e;
     for (int frame = 0; frame < kMeasuredFrames; ++frame)
       while (SDL_WaitEventTimeout(&e, 0) == 1) benchmark::DoNotOptimize(e.type);
     const double cpu = bench::CpuSeconds() - start;
-    state.SetIterationTime(cpu);
-    state.counters["core_%"] = cpu / kGameSeconds * 100;
-  }
+    costs.Add(state, cpu, kGameSeconds);
+  }
+  costs.Report(state);
   SDL_DestroyWindow(w);
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
